When the terrain file summary refuses a file, its errors say too little to act on. A wrong magic or tag is reported without the bytes that are there. A truncation names the kind of field, but not which list or chunk it is in, or how many bits are missing. A bad coordinate width is reported without the widths that the header allows. Please make these messages state what was found, what was expected and how many whole records precede the bad one, so that a damaged file can be diagnosed without a hex editor. Keep the existing wording, codes and byte offsets, and append the details.

The summary reader refuses damaged files at the right place, and each refusal carries a code and a byte offset. What it leaves out is the evidence. At most points where it gives up, the values that decided the refusal are at hand, and the message drops most of them. The person reading the error then has to open the file in a hex editor and redo the bit arithmetic that the reader has just done.

The tag checks are the simplest case. A file that does not start with `CPT1` gets `not a terrain file (no "CPT1" at the start)`, and that is all. Block mesh files start with `TPM1`, so passing one of them by mistake is an easy slip. Today that slip gives the same text as a file full of zeros. With the found bytes appended, the message becomes `not a terrain file (no "CPT1" at the start); found "TPM1"`, which explains itself. The DPTH and POLY checks get the same treatment, because foreign text there suggests shifted content, while zeros suggest a region that was never filled.

Those bytes come from an arbitrary file, so I cannot paste them into a message as they are. A small helper, `found_tag`, quotes them only when all of them are printable ASCII and none is a double quote, and otherwise lists them in hex. Four zero bytes in place of the depth tag give `no "DPTH" tag; found bytes 00 00 00 00`. The helper also has to cope with a short input, because the magic check runs before the size of the fixed part is checked. A three-byte file holding `CPT` reports `found "CPT"`, and an empty file reports that the file ends there.

Truncation is where the most information is lost. The `truncated` lambda receives only a phrase such as `a chunk`, and it adds the offset of the record. A record can hold several lists, and each list is cut into chunks, so `the file ends inside a chunk of the record at 2400000` leaves many candidates. The lambda should also receive the number of bits that the failed check asked for, and a short description of the place within the record. It can take the bits that remain from the reader itself.

Take a record at byte 2400000 with eight lists and three whole records before it. Its second list has 70 indices in chunks of 48, and the file stops inside the second chunk, whose width is 7. That chunk needs 22 times 7, or 154 bits, and suppose 40 remain. The present message is the one quoted above. The new one continues with `: list 2 of 8, the chunk at index 48 of 70, needs 154 bits, 40 left; whole records before this one: 3`. A small shortfall hints at a cut tail, while an enormous one hints at a corrupt count or width, and the reader of the message can now tell these apart.

The same reasoning applies to the vertices. Their size is the vertex count times two times the coordinate width, so one bad count can ask for far more than the file has. I pass the count and the width as the description, and the multiplied total appears as the needed bits. The record header has no inner structure to describe, so its call passes `kRecordHeaderBits` and leaves the description at its empty default.

The width error has a different gap. `coordinate width 4 belongs to no sector` is correct, but it depends on the grid size and the sector count from the header, and it mentions neither. The sector is `grid_bits - width`, so the valid widths run from `grid_bits - sectors + 1` up to `grid_bits`. For a grid of 1024 with 5 sectors, `grid_bits` is 11, and the message goes on with `; for grid size 1024 and 5 sectors the valid widths are 7 to 11`. If the header itself is the damaged part, the odd sector count is now in view as well.

A sector count of 0 needs its own wording. The range would then run from `grid_bits + 1` to `grid_bits`, which is nonsense, so the message says that no width is valid. With exactly one sector the range prints the same number twice, which is a little clumsy but still true, and I do not think it deserves another branch.

The number of whole records before the bad one is cheap to give, because `summary.records` holds exactly the records that were walked to their end. It separates a file that fails at its first record from one that is sound for a long stretch and then breaks off. I put it on the truncations, the width error and the zero chunk length, through one lambda so that the wording cannot drift between them.

I considered printing a trace to standard error as the records are walked. I reject it because the function already has a channel for failures, the returned error, and its in-memory form is also used for fuzzing, where stray output would be noise. I also considered new fields on the error type, but that type is shared by other readers and writers, and the details here are meant for people. Appending to the message keeps the change inside this reader.

Compatibility guides the wording. Every current sentence stays as an unbroken prefix of the reader's text, and the codes and offsets passed to `fail` do not change, so a caller that branches on the code or looks for a familiar phrase gets what it gets now. A test that compares one of these complete messages would notice the longer text, and that still has to be checked. No accepted file becomes refused or the reverse, because the conditions themselves stay the same. The descriptions are built only when a check fails, so walking a sound file formats no extra strings.

Tests should pin down one case per kind of message: a block mesh magic, a zeroed tag, an empty input, a cut inside the second chunk of a list, and a width outside the range for a known header. The cut cases should compare the needed and remaining bits with numbers worked out by hand from the layout, and also assert that the code and the offset are unchanged. A header with a sector count of 0 followed by some record bytes covers the special wording.

@@ -231,6 +231,27 @@
   uint64_t bit_ = 0;
 };
 
+// What stands at `at` where a four-byte tag belongs, to append to an error
+// message: quoted when it is printable ASCII, in hex otherwise. Shows fewer
+// bytes when the file ends inside the tag.
+std::string found_tag(std::span<const uint8_t> bytes, size_t at) {
+  const size_t count = at >= bytes.size() ? 0 : std::min(kMagic.size(), bytes.size() - at);
+  if (count == 0) return "; the file ends there";
+  const std::span<const uint8_t> found = bytes.subspan(at, count);
+  // A double quote goes to hex too, so that the quoted form stays unambiguous.
+  const bool printable =
+      std::all_of(found.begin(), found.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F && b != '"'; });
+  if (printable) return "; found \"" + std::string(found.begin(), found.end()) + "\"";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "; found bytes";
+  for (const uint8_t b : found) {
+    text += ' ';
+    text += kHexDigits[static_cast<size_t>(b >> 4)];
+    text += kHexDigits[static_cast<size_t>(b & 0xF)];
+  }
+  return text;
+}
+
 // Up to `size` bytes, stopping at the first zero byte.
 std::string text_field(std::span<const uint8_t> bytes, size_t at, size_t size) {
   const auto* p = reinterpret_cast<const char*>(bytes.data() + at);
@@ -351,13 +372,19 @@
   const auto tag_at = [&](size_t at, std::string_view tag) {
     return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
   };
-  if (!tag_at(0, kMagic)) return fail(kIoBadMagic, 0, "not a terrain file (no \"CPT1\" at the start)");
+  if (!tag_at(0, kMagic)) {
+    return fail(kIoBadMagic, 0, "not a terrain file (no \"CPT1\" at the start)" + found_tag(bytes, 0));
+  }
   if (bytes.size() < kCptRecordsOffset) {
     return fail(kIoTruncated, bytes.size(),
                 "the file ends inside its fixed part of " + std::to_string(kCptRecordsOffset) + " bytes");
   }
-  if (!tag_at(kCptDepthOffset - 4, kDepthTag)) return fail(kIoBadMagic, kCptDepthOffset - 4, "no \"DPTH\" tag");
-  if (!tag_at(kCptPolyTagOffset, kPolyTag)) return fail(kIoBadMagic, kCptPolyTagOffset, "no \"POLY\" tag");
+  if (!tag_at(kCptDepthOffset - 4, kDepthTag)) {
+    return fail(kIoBadMagic, kCptDepthOffset - 4, "no \"DPTH\" tag" + found_tag(bytes, kCptDepthOffset - 4));
+  }
+  if (!tag_at(kCptPolyTagOffset, kPolyTag)) {
+    return fail(kIoBadMagic, kCptPolyTagOffset, "no \"POLY\" tag" + found_tag(bytes, kCptPolyTagOffset));
+  }
 
   TerrainFileSummary summary;
   summary.file_size = bytes.size();
@@ -392,13 +419,21 @@
     const size_t at = in.byte_position();
     // The record loop ends once the aligned position reaches the trimmed end.
     if (at >= end) break;
-    const auto truncated = [&](const std::string& what) {
+    // Tells a file that is bad from its first record from one that breaks off later.
+    const auto whole_before = [&] {
+      return "; whole records before this one: " + std::to_string(summary.records.size());
+    };
+    // `needed` is the bit count that the failed check asked for; `part` says
+    // where in the record it was, when `what` alone does not.
+    const auto truncated = [&](const std::string& what, uint64_t needed, const std::string& part = {}) {
       // Alignment can carry the position past the end; the fault is where
       // the file ends.
       return fail(kIoTruncated, std::min(in.byte_position(), bytes.size()),
-                  "the file ends inside " + what + " of the record at " + std::to_string(at));
+                  "the file ends inside " + what + " of the record at " + std::to_string(at) + ": " +
+                      (part.empty() ? std::string() : part + ", ") + "needs " + std::to_string(needed) + " bits, " +
+                      std::to_string(in.bits_left()) + " left" + whole_before());
     };
-    if (in.bits_left() < kRecordHeaderBits) return truncated("the header");
+    if (in.bits_left() < kRecordHeaderBits) return truncated("the header", kRecordHeaderBits);
     TerrainRecordSummary record;
     record.byte_offset = at;
     record.origin_x = static_cast<uint16_t>(in.get(10));
@@ -412,17 +447,31 @@
     // outside the count is refused.
     record.sector = grid_bits - width;
     if (width == 0 || record.sector < 0 || record.sector >= summary.sectors) {
-      return fail(kIoBadData, at, "coordinate width " + std::to_string(width) + " belongs to no sector");
-    }
-    if (chunk == 0) return fail(kIoBadData, at, "chunk length 0");
+      // The last sector has the smallest width, sector 0 the largest.
+      const std::string valid = summary.sectors == 0
+                                    ? std::string("no width is valid")
+                                    : "the valid widths are " + std::to_string(grid_bits - summary.sectors + 1) +
+                                          " to " + std::to_string(grid_bits);
+      return fail(kIoBadData, at,
+                  "coordinate width " + std::to_string(width) + " belongs to no sector; for grid size " +
+                      std::to_string(summary.grid_size) + " and " + std::to_string(summary.sectors) + " sectors " +
+                      valid + whole_before());
+    }
+    if (chunk == 0) return fail(kIoBadData, at, "chunk length 0" + whole_before());
     // Each vertex holds two coordinates of `width` bits.
     const uint64_t vertex_bits = uint64_t{record.vertex_count} * 2 * static_cast<uint64_t>(width);
-    if (in.bits_left() < vertex_bits) return truncated("the vertices");
+    if (in.bits_left() < vertex_bits) {
+      return truncated("the vertices", vertex_bits,
+                       std::to_string(record.vertex_count) + " vertices of width " + std::to_string(width));
+    }
     in.skip(vertex_bits);
     in.align4();
     for (uint32_t list = 0; list < record.lists; ++list) {
       in.align_byte();
-      if (in.bits_left() < 32) return truncated("a list header");
+      const auto list_name = [&] {
+        return "list " + std::to_string(list + 1) + " of " + std::to_string(record.lists);
+      };
+      if (in.bits_left() < 32) return truncated("a list header", 32, list_name());
       const uint32_t n = in.get(16);
       // The vertex count and strip flag are read only to move past them.
       in.get(15);  // vertex count
@@ -430,11 +479,14 @@
       record.indices += n;
       // The last chunk may be short: 70 indices with chunk 32 give chunks of 32, 32 and 6.
       for (uint32_t start = 0; start < n; start += chunk) {
-        if (in.bits_left() < 16) return truncated("a chunk header");
+        const auto chunk_name = [&] {
+          return list_name() + ", the chunk at index " + std::to_string(start) + " of " + std::to_string(n);
+        };
+        if (in.bits_left() < 16) return truncated("a chunk header", 16, chunk_name());
         const uint32_t w = in.get(4);
         in.get(12);  // base
         const uint64_t chunk_bits = uint64_t{std::min(chunk, n - start)} * w;
-        if (in.bits_left() < chunk_bits) return truncated("a chunk");
+        if (in.bits_left() < chunk_bits) return truncated("a chunk", chunk_bits, chunk_name());
         in.skip(chunk_bits);
       }
     }
